The main kubeconfig parsing test leaves several parsed fields unchecked: the exec API version and interactive mode, the impersonation UID, the inline client certificate, and the cluster and user a context points to. A parser that lost one of them would still pass. It also dereferences the second user without checking that the lookup succeeded.

Please cover these fields, and pin down what omitted fields and unknown names give. `merge_kubeconfig` and `yaml_to_json` should also be tested directly, including a merge where both sides set a current context. Program behaviour stays as it is.

The assertions on `u1` stop short of what `KubeUser` and `KubeExecConfig` declare. Around the impersonation check, the test reads `client_key_data`, `impersonate` and `impersonate_groups`, but neither `impersonate_uid` nor `client_certificate_data`. In the exec part it checks `install_hint` and `provide_cluster_info` and then moves on to `u2`, without looking at `interactive_mode`. For context `b` the closing assertion reads `namespace_`, and not the cluster or user that the context selects.

That matters because these are string fields which are simply empty when nobody fills them. If the parser misspelled the `as-uid` key, `impersonate_uid` would stay empty, no error would be raised, and the first sign would be a request sent without the UID. The only cheap place to notice such a loss is a test that compares the parsed value with a known one.

Two of the fields need input as well as assertions. The lines of `u1` around `as: alice` set `client-certificate`, `client-key` and `client-key-data`, but there is no `client-certificate-data` and no `as-uid` beside them. I add both there. The exec block of `u1` probably already carries its API version and `interactiveMode: Never`, so I expect to need only assertions for those, and I check that before relying on it.

For the certificate I use the Base64 text `Y2VydA==`, which decodes to `cert`. The header describes the data fields as decoded, and `client_key_data` is already compared with the plain text `key`, so the new assertion expects `cert` and not the encoded form. The value does not have to be a real PEM block, since the key fixture is not one either. `client-certificate` is set on the same user, so `u1` then carries the certificate both as a path and as data, as it already does for the key.

Take `as-uid: uid-7` as an example input. Under the present lines a parser that ignores the key passes, because the fixture does not contain the key and nothing reads the field. Under the new lines the same parser leaves `impersonate_uid` as an empty string, and the comparison with `uid-7` fails and names the field. A correct parser passes in both situations.

The `u2` assertions have a different weakness. `cfg->user("u2")` returns a pointer, and the next line goes straight to `u2->exec->command`. If the user went missing, the test program would dereference a null pointer instead of reporting a failure, and the same kind of problem exists for an empty `exec`. I put an `ASSERT_NE` and an `ASSERT_TRUE` in front, matching how `u1->exec` is guarded. Context `b` gets the same guard before its members are read.

Omitted fields deserve their own test, because a fixture that sets nearly everything says little about defaults. The interesting case is a path. The parser resolves relative paths against a base directory, and a careless join of an absent path with `/home/me/.kube` would produce that directory itself. With a cluster that has only a server, `certificate_authority` must be empty, as the header promises. The same goes for the token file, and I hold the client certificate and key paths to it too.

I leave two defaults out of that test on purpose. The header says nothing about what an omitted namespace or an omitted `interactiveMode` turns into, and a parser might reasonably substitute a value. Asserting emptiness there would fix a choice that I infer rather than know. For `provide_cluster_info` the declaration itself gives `false`, so checking it on `u2`, which is the plainer exec user, is safe.

Lookups by name return pointers, so an unknown name should give `nullptr`. I test that for clusters, users and contexts, and I include a context whose cluster is not defined anywhere. That state is reachable from a real file: parsing succeeds, `ctx->cluster` holds `gone`, and looking up `gone` gives null. A caller has to handle exactly that combination. I also look up the context's name `x` as a cluster and as a user, so that a lookup which searches the wrong list is caught.

For merging I call `merge_kubeconfig` itself on two parsed texts. Going through files and `KUBECONFIG` would also work, but then the path list and the file reading take part in the result, and a failure is harder to place. Using `parse_kubeconfig` to build both inputs is shorter than filling the structs by hand, and the different base directories `/one` and `/two` also show that a path keeps the directory it was resolved against.

The inputs are chosen so that the first definition must win as a whole. Both texts define `shared`, with the servers `https://127.0.0.1:1` and `https://127.0.0.1:2`, and only the second also sets `proxy-url`. The header says that a name already present keeps its first definition, so the merged `proxy_url` is empty. A merge that filled gaps field by field would take over the second text's proxy, and this assertion would report it. The user `me` gets the same treatment with `username`.

Both texts also set a current context, `a` in the first and `b` in the second, and the expected result is `a`. The second text lists `b` before `a`, and the merged names are still `a`, then `b`, because the known entry keeps its place and the new one is appended. Finally I merge the result into a default-constructed `Kubeconfig`, which has to take over both contexts and the current one, because nothing is there to win against them.

`yaml_to_json` gets a small table, run with `SCOPED_TRACE` so that a failure names its case. For `[null, true, false, 8443, web]` the expected text is `[null,true,false,8443,"web"]`, while quoted `"8443"` stays a string. The table also covers block style, key order, and a double quote inside a string, which has to be escaped for the output to be JSON at all. An unterminated list must give an error instead of text. I avoid spellings such as `~` whose handling the header does not state.

The comment at the top says that one test hands YAML text straight to `parse_kubeconfig` and that the other kubeconfig tests write files. With the new tests that is no longer true, so I reword it and mention the JSON conversion. Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the header's descriptions and on the behaviour that the neighbouring assertions already establish, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks kubeconfig parsing, merging and path lookup, and the base64 helpers, on fixed inputs. One
- * test hands YAML text and a base directory straight to parse_kubeconfig; the other kubeconfig
- * tests write files under a TempDir and go through load_kubeconfig or read_context_names. Where
+ * Checks kubeconfig parsing, merging and path lookup, the YAML to JSON conversion, and the base64
+ * helpers, on fixed inputs. Some kubeconfig tests hand YAML text and a base directory straight to
+ * parse_kubeconfig; the others write files under a TempDir and go through load_kubeconfig or
+ * read_context_names. Where
  * the environment decides which files are read, ScopedEnv sets KUBECONFIG or HOME before the first
  * lookup, so those lines must stay in that order. Each kubeconfig test asserts whether a result
  * holds a value or an error before reading from it.
@@ -59,7 +60,9 @@
     client-certificate: /abs/client.crt
     client-key: client.key
     client-key-data: a2V5
+    client-certificate-data: Y2VydA==
     as: alice
+    as-uid: uid-7
     as-groups: [devs, ops]
     as-user-extra:
       scopes: [view, "edit all"]
@@ -117,7 +120,9 @@
     // leaves the choice between them to its callers.
     EXPECT_EQ(u1->client_key, "/home/me/.kube/client.key");
     EXPECT_EQ(u1->client_key_data, "key");
+    EXPECT_EQ(u1->client_certificate_data, "cert");
     EXPECT_EQ(u1->impersonate, "alice");
+    EXPECT_EQ(u1->impersonate_uid, "uid-7");
     EXPECT_EQ(u1->impersonate_groups, (std::vector<std::string>{"devs", "ops"}));
     using Extra = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // A list of pairs, so the order of the keys in the file counts in this comparison as well as
@@ -125,6 +130,7 @@
     EXPECT_EQ(u1->impersonate_extra,
               (Extra{{"scopes", {"view", "edit all"}}, {"example.org/team", {"core"}}}));
     ASSERT_TRUE(u1->exec.has_value());
+    EXPECT_EQ(u1->exec->api_version, "client.authentication.k8s.io/v1");
     // The command contains a slash, so it is resolved against the kubeconfig's directory like the
     // other paths.
     EXPECT_EQ(u1->exec->command, "/home/me/.kube/bin/plugin");
@@ -133,11 +139,62 @@
     EXPECT_EQ(u1->exec->env[0], (std::pair<std::string, std::string>{"A", "1"}));
     EXPECT_EQ(u1->exec->install_hint, "install it");
     EXPECT_TRUE(u1->exec->provide_cluster_info);
+    EXPECT_EQ(u1->exec->interactive_mode, "Never");
     const KubeUser* u2 = cfg->user("u2");
+    ASSERT_NE(u2, nullptr);
+    ASSERT_TRUE(u2->exec.has_value());
+    EXPECT_EQ(u2->exec->api_version, "client.authentication.k8s.io/v1beta1");
     EXPECT_EQ(u2->exec->command, "aws");  // a bare name stays for the PATH lookup
+    EXPECT_FALSE(u2->exec->provide_cluster_info);
     EXPECT_EQ(u2->auth_provider, "oidc");
     EXPECT_EQ(u2->auth_provider_id_token, "idt");
-    EXPECT_EQ(cfg->context("b")->namespace_, "ns");
+    const KubeContextEntry* b = cfg->context("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->cluster, "c1");
+    EXPECT_EQ(b->user, "u1");
+    EXPECT_EQ(b->namespace_, "ns");
+}
+
+TEST(KubeconfigTest, LeavesOmittedFieldsEmpty) {
+    const std::string text = R"(
+clusters: [{name: c, cluster: {server: https://127.0.0.1:1}}]
+users: [{name: u, user: {token: t}}]
+)";
+    auto cfg = parse_kubeconfig(text, "/home/me/.kube");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().to_string();
+    EXPECT_EQ(cfg->current_context, "");
+    EXPECT_TRUE(cfg->context_names().empty());
+    const KubeCluster* c = cfg->cluster("c");
+    ASSERT_NE(c, nullptr);
+    // An absent path must stay empty and not turn into the base directory.
+    EXPECT_EQ(c->certificate_authority, "");
+    EXPECT_EQ(c->certificate_authority_data, "");
+    EXPECT_FALSE(c->insecure_skip_tls_verify);
+    EXPECT_EQ(c->tls_server_name, "");
+    EXPECT_EQ(c->proxy_url, "");
+    const KubeUser* u = cfg->user("u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->token_file, "");
+    EXPECT_EQ(u->client_certificate, "");
+    EXPECT_EQ(u->client_key, "");
+    EXPECT_EQ(u->impersonate_uid, "");
+    EXPECT_TRUE(u->impersonate_groups.empty());
+    EXPECT_FALSE(u->exec.has_value());
+    EXPECT_EQ(u->auth_provider, "");
+}
+
+TEST(KubeconfigTest, LooksUpUnknownNamesAsNull) {
+    // The context names a cluster that no entry defines; the file still parses.
+    auto cfg = parse_kubeconfig("contexts: [{name: x, context: {cluster: gone}}]\n", "/home/me/.kube");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().to_string();
+    const KubeContextEntry* x = cfg->context("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->cluster, "gone");
+    EXPECT_EQ(cfg->cluster(x->cluster), nullptr);
+    EXPECT_EQ(cfg->context("missing"), nullptr);
+    // A context's name is no cluster and no user.
+    EXPECT_EQ(cfg->cluster("x"), nullptr);
+    EXPECT_EQ(cfg->user("x"), nullptr);
 }
 
 TEST(KubeconfigTest, RejectsBrokenFilesWithTheirPath) {
@@ -218,6 +275,45 @@
     EXPECT_EQ(cfg->cluster("other")->certificate_authority, (dir.path() / "two" / "ca.crt").string());
 }
 
+TEST(KubeconfigTest, MergeKeepsTheFirstDefinitionWhole) {
+    auto into = parse_kubeconfig(R"(
+current-context: a
+clusters: [{name: shared, cluster: {server: https://127.0.0.1:1}}]
+users: [{name: me, user: {token: first}}]
+contexts: [{name: a, context: {cluster: shared, user: me}}]
+)",
+                                 "/one");
+    ASSERT_TRUE(into.has_value()) << into.error().to_string();
+    // Sets proxy-url and username where the first text has none; neither may fill the gap.
+    auto from = parse_kubeconfig(R"(
+current-context: b
+clusters:
+- {name: shared, cluster: {server: https://127.0.0.1:2, proxy-url: socks5://127.0.0.1:1080}}
+- {name: other, cluster: {server: https://127.0.0.1:3, certificate-authority: ca.crt}}
+users: [{name: me, user: {token: second, username: admin}}]
+contexts:
+- {name: b, context: {cluster: other, user: me}}
+- {name: a, context: {cluster: other, user: me}}
+)",
+                                 "/two");
+    ASSERT_TRUE(from.has_value()) << from.error().to_string();
+    merge_kubeconfig(*into, std::move(*from));
+    EXPECT_EQ(into->current_context, "a");
+    EXPECT_EQ(into->context_names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(into->clusters.size(), 2u);
+    EXPECT_EQ(into->clusters[0].second.server, "https://127.0.0.1:1");
+    EXPECT_EQ(into->clusters[0].second.proxy_url, "");
+    EXPECT_EQ(into->clusters[1].second.certificate_authority, "/two/ca.crt");
+    ASSERT_EQ(into->users.size(), 1u);
+    EXPECT_EQ(into->users[0].second.token, "first");
+    EXPECT_EQ(into->users[0].second.username, "");
+    // An empty target takes everything over.
+    Kubeconfig empty;
+    merge_kubeconfig(empty, std::move(*into));
+    EXPECT_EQ(empty.current_context, "a");
+    EXPECT_EQ(empty.context_names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(KubeconfigTest, FallsBackToTheHomeConfigAndToleratesMissingFiles) {
     TempDir home;
     // A null value stands for KUBECONFIG being unset, the condition for falling back to HOME.
@@ -236,6 +332,28 @@
     EXPECT_EQ(*names, std::vector<std::string>{"only"});
 }
 
+TEST(YamlToJsonTest, TypesPlainScalarsAndKeepsQuotedOnesAsStrings) {
+    struct Case {
+        const char* name;
+        const char* yaml;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"plain", "[null, true, false, 8443, web]", R"([null,true,false,8443,"web"])"},
+        {"quoted", R"(["null", 'true', "8443"])", R"(["null","true","8443"])"},
+        {"block style", "port: 8443\nflags:\n- true\n- web\n", R"({"port":8443,"flags":[true,"web"]})"},
+        {"key order", "{b: 1, a: 2}", R"({"b":1,"a":2})"},
+        {"inner quotes", R"(['say "hi"'])", R"(["say \"hi\""])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = yaml_to_json(c.yaml);
+        ASSERT_TRUE(json.has_value()) << json.error().to_string();
+        EXPECT_EQ(*json, c.json);
+    }
+    EXPECT_FALSE(yaml_to_json("clusters: [\n").has_value());
+}
+
 TEST(Base64Test, RoundTripsAndRejectsGarbage) {
     // Lengths 0 to 4 go through each padding form, and the last string adds a byte that is not
     // valid UTF-8.
